base64Decode should refuse anything that is not Base64, but it takes '=' at any position. "====" is accepted and gives one zero byte, and "TQ==TWE=" is accepted as a single text. fromHex has a different flaw: after a bad digit, the caller's output holds the pairs decoded before it, whereas base64Decode leaves that value alone.

Please rework the hex and Base64 conversions so that '=' is accepted only as the one or two closing characters, and a refused text never changes the caller's output. Reading and writing should share one definition of the digits. Results for well-formed text must stay the same.

I start with base64Decode, because there the result is wrong and not just awkward. It checks that the length is a multiple of four, then scans for characters outside an allowed set, and that set contains '=' with no condition on position. After the scan, EVP_DecodeBlock does the conversion, and two tests on the last two characters decide how many bytes to cut off. The comment above the scan says that the padding count relies on '=' being the very last characters, but no line enforces that.

The gap matters because EVP_DecodeBlock reads '=' as a digit of value zero, which is also what the present comment about padding counting as zero bytes implies. Any '=' inside the text therefore turns into zero bits and the call succeeds. The padding count looks only at the end, so it cannot notice the others. The header promises that decoding returns false on anything that is not Base64, and this breaks the promise.

Two inputs show it. "====" has length four and only allowed characters, so EVP_DecodeBlock returns 3, the padding count is 2, and the caller gets true with one zero byte. "TQ==TWE=" is two complete encodings stuck together. Its first group gives "M" and two zero bytes, its second gives "Ma" and one zero byte, and one byte is cut for the final '='. The caller receives five bytes with two zeros in the middle, and a return value of true.

The hex side has a smaller problem of the same family. fromHex clears the caller's string once the length is known to be even, and then appends as it goes. For "a7zz" it stores the byte 0xA7, meets 'z' and returns false, so the caller holds one byte that belongs to a refused text. An odd length, by contrast, returns before the clear and changes nothing. The comment above the function documents this, but base64Decode already assigns its result only at the end, and two decoders side by side should not differ in this respect.

For Base64 I could keep EVP_DecodeBlock and add a test on the position of '='. That would fix the acceptance, but it would be one more correction around a call that already needs several: a scan to keep out whitespace, a cut for padding, and casts of the length to int. On the encoding side, EVP_EncodeBlock needs room for a NUL that is removed straight afterwards. The conversion itself is a short loop, so I prefer to write both directions here and state the rules directly.

The shared piece is the set of digits. At present the hex digits stand as a string in toHex and again as character ranges in fromHex, and the Base64 alphabet appears as ranges in the scan while the actual mapping lives in OpenSSL. I define kHexDigits and kBase64Digits once, with each digit at the index equal to its value. Writing indexes the string, and reading uses a small class, DigitValues, that builds the reverse table from the same string and answers -1 for any other character.

DigitValues has to convert the character to unsigned char before it indexes, since char may be signed and a byte such as 0xE9 would otherwise give a negative index. The table has 256 entries, so every byte value has a slot. The constructor stops at the terminating NUL, which means that a NUL inside the input is not a digit either. Each decoder keeps its table as a function-local static const object, so it is built once, on first use, and C++11 makes that initialisation safe between threads.

In the new base64Decode I settle the padding before converting anything. If the last character is '=', padding is 2 when the one before it is '=' as well, and 1 otherwise. Everything before those closing characters must be a digit, and '=' is not in the alphabet, so a stray one is refused by the same test as a space or a dash. For "====" the padding is 2, the character at index 0 is looked up, and the result is false. For "TQ==TWE=" the '=' at index 2 is refused. "A===" fails too, because the second character must still be a digit.

Valid text takes the same route as before in effect. For "TWE=" the digits are 19, 22 and 4, and the padding position adds six zero bits, so the group gives "M", "a" and a zero byte. One byte is cut and "Ma" remains, as today. An empty text has a length divisible by four, runs no loop, and returns true with an empty result, also as today.

One leniency stays on purpose. In "TWF=" the last digit carries a bit that falls into the discarded byte, so the text decodes to "Ma" even though an encoder writes "TWE=". The present code accepts it, some encoders are careless about those bits, and the request concerns '=' and not this. Refusing it could break input that works now, so I keep the result and would let a test record it.

base64Encode collects up to three bytes into a 24-bit group, with zero bits for bytes that are missing at the end. One byte fills two characters, two bytes fill three, and the rest of the four is padding, which the condition k <= left expresses. For "Ma", left is 2, so three digits are written and then '=', giving "TWE=". A full group has left of at least 3 and receives no padding. The empty string gives the empty string, and the output length matches what the old formula left after removing the NUL.

For fromHex I decode into a local string and move it into bytes after the last pair has passed. Lower-case digits remain the only ones accepted, because the table is built from the lower-case string, so "A7" is still refused. "a7" still gives the single byte 0xA7. toHex only swaps its private digit array for the shared constant and keeps the high half of each byte first.

Callers should see a difference only for refused text. The sign-on code and the object store treat a false return from base64Decode as bad input, so a misplaced '=' now takes that branch. The demo data code calls fromHex without using its return value, but probably on fixed, well-formed text, where the result is the same. The comment at the top has to change, because the encodings no longer go through OpenSSL and the decoders now make a common promise about their output. The comment above fromHex, which describes the partial result, has to change as well.

Tests should encode inputs of zero to four bytes, and one holding all 256 byte values, then compare the text with known Base64 and decode it back. They should refuse "====", "A===", "T=E=", "TQ==TWE=" and a text with a space, each time with a marker value in the output string that must survive. For hex, "a7zz" and "A7" should return false with the marker intact, while "a7" should replace it with one byte. "TWF=" giving "Ma" belongs there too, so that a later tightening is a deliberate decision.

@@ -1,8 +1,9 @@
 /*
- * Thin layer over OpenSSL for digests, text encodings, random bytes and password hashes. Binary
- * data travels in std::string and is turned into hex for storage or display. Functions that return
- * text report failure as an empty string, while the decoders return false. Password hashing builds
- * on the rest: a random salt is kept as hex, decoded again for PBKDF2, and the results are
+ * Thin layer over OpenSSL for digests, random bytes and password hashes, together with the hex and
+ * Base64 text encodings, which are written out here. Binary data travels in std::string and is
+ * turned into hex for storage or display. Functions that return text report failure as an empty
+ * string. The decoders return false and then leave the caller's output as it was. Password hashing
+ * builds on the rest: a random salt is kept as hex, decoded again for PBKDF2, and the results are
  * compared as hex.
  */
 #include "crypto.h"
@@ -11,8 +12,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -28,14 +32,38 @@
 constexpr size_t kPasswordHashBytes = 32;
 constexpr size_t kFileChunkBytes = 64 * 1024;
 
+// Every digit stands at the index equal to its value. The encoders index these strings, and the
+// decoders build their DigitValues from them.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Not a digit: it only fills up the last group of four characters.
+constexpr char kBase64Padding = '=';
+
+// The reverse of one of the digit strings above: gives the value of a character, or -1 when the
+// character is not among the digits.
+class DigitValues {
+public:
+    explicit DigitValues(const char* digits) {
+        values_.fill(-1);
+        for (int value = 0; digits[value] != '\0'; ++value) {
+            values_[static_cast<unsigned char>(digits[value])] = value;
+        }
+    }
+
+    // char may be signed, so it is converted before it serves as an index.
+    int operator()(char c) const { return values_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<int, 256> values_;
+};
+
 std::string toHex(const unsigned char* bytes, size_t length) {
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
     for (size_t i = 0; i < length; ++i) {
         // The high half of the byte comes first: 0xA7 becomes "a7".
-        hex.push_back(digits[bytes[i] >> 4]);
-        hex.push_back(digits[bytes[i] & 0x0f]);
+        hex.push_back(kHexDigits[bytes[i] >> 4]);
+        hex.push_back(kHexDigits[bytes[i] & 0x0f]);
     }
     return hex;
 }
@@ -51,23 +79,19 @@
 
 }  // namespace
 
-// Upper-case digits are refused too. An odd length leaves `bytes` untouched, while a bad digit
-// leaves the pairs decoded before it, so the output counts only when this returns true.
+// Upper-case digits are refused too. `bytes` changes only when this returns true.
 bool fromHex(const std::string& hex, std::string& bytes) {
+    static const DigitValues valueOf(kHexDigits);
     if (hex.size() % 2 != 0) return false;
-    bytes.clear();
-    bytes.reserve(hex.size() / 2);
+    std::string out;
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        auto nibble = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            return -1;
-        };
-        const int high = nibble(hex[i]);
-        const int low = nibble(hex[i + 1]);
+        const int high = valueOf(hex[i]);
+        const int low = valueOf(hex[i + 1]);
         if (high < 0 || low < 0) return false;
-        bytes.push_back(static_cast<char>(high * 16 + low));
-    }
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    bytes = std::move(out);
     return true;
 }
 
@@ -105,38 +129,54 @@
 }
 
 std::string base64Encode(const std::string& bytes) {
-    // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock appends. Four bytes need 8 + 1; the resize below cuts the NUL off again.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(length));
+    std::string text;
+    // Four characters for each started group of three bytes.
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        // Bytes missing from the last group count as zero bits.
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // One byte reaches into two characters and two bytes into three; padding fills the rest, so
+        // "Ma" becomes "TWE=".
+        for (size_t k = 0; k < 4; ++k) {
+            text.push_back(k <= left ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3f] : kBase64Padding);
+        }
+    }
     return text;
 }
 
 bool base64Decode(const std::string& text, std::string& bytes) {
+    static const DigitValues valueOf(kBase64Digits);
     if (text.size() % 4 != 0) return false;
-    // EVP_DecodeBlock tolerates whitespace at the ends, so it is refused here; the padding count
-    // below also relies on '=' being the very last characters.
-    for (char c : text) {
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                             c == '/' || c == '=';
-        if (!allowed) return false;
-    }
-    std::string out(text.size() / 4 * 3, '\0');
-    const int length =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    if (length < 0) return false;
-    // DecodeBlock counts padding as zero bytes; drop them.
+    // Only the last character, or the last two, may be padding. A '=' anywhere else is looked up
+    // as a digit below and refused there.
     size_t padding = 0;
-    if (!text.empty() && text[text.size() - 1] == '=') ++padding;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-    // "TWE=" decodes to 3 bytes with one padding character, which leaves the 2 bytes "Ma".
-    out.resize(static_cast<size_t>(length) - padding);
+    if (!text.empty() && text[text.size() - 1] == kBase64Padding) {
+        padding = text[text.size() - 2] == kBase64Padding ? 2 : 1;
+    }
+    const size_t digitCount = text.size() - padding;
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    uint32_t group = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Padding adds zero bits, so that the last group is complete as well.
+        const int value = i < digitCount ? valueOf(text[i]) : 0;
+        if (value < 0) return false;
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (i % 4 != 3) continue;
+        out.push_back(static_cast<char>((group >> 16) & 0xff));
+        out.push_back(static_cast<char>((group >> 8) & 0xff));
+        out.push_back(static_cast<char>(group & 0xff));
+        group = 0;
+    }
+    // Each padding character stands for one byte that was never there: "TWE=" gives 3 bytes above,
+    // which leaves the 2 bytes "Ma".
+    out.resize(out.size() - padding);
     // Assigned only at the end, so a refused text leaves the caller's value as it was.
-    bytes = out;
+    bytes = std::move(out);
     return true;
 }
 
